The cell upkeep makes the same promises for maintenance cells as for shift cells, but the tests do not hold it to several of them. Nothing checks that a maintenance save or delete costs one statement, that a delete creates no maintenance row, that a maintenance rebuild agrees with what the upkeep wrote, or that two workplaces saving a worker's first maintenance record of a month at once end up with one row. Maintenance rows have a longer key and their own lock, so a regression there could go unnoticed. Please cover these cases.

CellUpkeep has two pairs of overloads, one taking a CellRef and one taking a MaintenanceCellRef, and its header states the same contract for both. Every call is one statement, a delete writes only an existing row, and the locks taken through CommandLocks::cell() keep two workplaces from both creating the first row of a month. A maintenance row is identified by worker, kind, night flag, group and month, and it is locked through maintenanceCellKey rather than cellKey. So the two halves probably run different SQL and certainly use different lock keys, and a passing shift test says little about the maintenance side.

The statement count test ends by measuring upkeep.afterDelete({1, 1, QDate(2026, 11, 3)}). Three initializers ending in a date can only build a CellRef, so this is the shift overload. If the maintenance afterSave became a select followed by an insert or update, its cost would go from 1 to 2 and that check would still compare 1 with 1. With a MaintenanceCellRef measured as well, the same regression gives 2 against an expected 1 and fails.

The measurement needs some care, because the first use of a statement on a connection may also prepare it, and the count should not depend on that. I therefore add one maintenance record and call both overloads once before measuring. Then I add a second record, so the measured save has two records to sum, and read statementCount() immediately before each measured call so that addMaintenance is not counted. The existing variable before is in the same scope, so the new counters get names of their own.

In maintenanceCells, the point where worker 7 has four rows is a good place to compare with a rebuild. Every filled cell there still has records behind it, while later in the function a deleted day is written as 0. MonthRebuild leaves a day without records null and drops keys without records, so a comparison at the end of the function would fail for a legitimate reason. At the four-row point, the 502 row holds d31=1 and the 7778 row holds d31=6, and rebuildMaintenance(2026, 12) should produce the same list. The deletes that follow then write into rebuilt rows, which also shows that the upkeep finds them by the same key.

The same saved list serves for the rule that a delete creates nothing. Worker 7 has no row for kind 7778 with the night flag 1, so afterDelete on that key must leave the list exactly as it was. An upkeep that inserted a row there would give five rows instead of four. If it matched too loosely and ignored the night flag, the list would change only if it also wrote a different value into the 7778 day row, for example 0 in place of 6. Worker 8 covers the plainer case of a worker with no rows at all, whose list must stay empty.

For the simultaneous first save I add a separate test rather than mixing maintenance commands into the existing one. That one counts all of h_tabel and expects kRounds, so extra rows would force me to rewrite checks that are fine as they are. The repeated thread setup is a small price for two tests that fail independently and name the half that broke.

The new test gives each of 40 workers one key, 7777 with night flag 0 and group 501. Side 0 saves 4 hours on the 1st and side 1 saves 5 hours on the 2nd. The right outcome is 40 rows, each with d1 = 4 and d2 = 5. If the lock did not work for maintenance cells, both sides could miss the row of worker 100 and insert one each, one with only d1 and the other with only d2. The total would then be above 40 and the count of complete rows below 40, which is why both counts are checked.

Such a race depends on timing, so one round could pass by luck, and 40 rounds make that much less likely without guaranteeing a failure. Each side opens its own Database inside its thread, because a connection must not be shared between threads, and the final counts run on fresh.side() after both joins. The program itself does not change; these tests only pin down what the headers already promise.

@@ -61,6 +61,7 @@
     void maintenanceCells();
     void aWriteIsOneStatement();
     void twoFirstSavesMakeOneRow();
+    void twoFirstMaintenanceSavesMakeOneRow();
 };
 
 // The cases of the office's cell upkeep, one worker each, checked on the
@@ -141,6 +142,17 @@
     addMaintenance(db, avgPiecework, 6);
     upkeep.afterSave(avgPiecework);
     QCOMPARE(rowsOf(db, 7, 2026, 12).size(), 4);
+
+    // While every cell has records, a rebuild gives what the upkeep wrote.
+    const QStringList kept = rowsOf(db, 7, 2026, 12);
+    MonthRebuild(db).rebuildMaintenance(2026, 12);
+    QCOMPARE(rowsOf(db, 7, 2026, 12), kept);
+
+    // A delete never makes a row, whatever other rows the worker has.
+    upkeep.afterDelete(MaintenanceCellRef{7, 7778, 1, 501, day});
+    QCOMPARE(rowsOf(db, 7, 2026, 12), kept);
+    upkeep.afterDelete(MaintenanceCellRef{8, 7777, 0, 501, day});
+    QVERIFY(rowsOf(db, 8, 2026, 12).isEmpty());
 
     // A delete of one of two records, then of the last.
     db.exec(u"delete from accounts_dep.fatigue where id = (select min(id) from accounts_dep.fatigue where id_p = 7 and id_o = 7777 and i_night = 0 and id_nom = 501)"_qs);
@@ -177,6 +189,19 @@
     const int before = db.statementCount();
     upkeep.afterDelete({1, 1, QDate(2026, 11, 3)});
     QCOMPARE(db.statementCount() - before, 1);
+
+    // The maintenance cell's writes cost the same, once prepared.
+    const MaintenanceCellRef cell{1, 7777, 0, 501, QDate(2026, 11, 3)};
+    addMaintenance(db, cell, 4);
+    upkeep.afterSave(cell);
+    upkeep.afterDelete(cell);
+    addMaintenance(db, cell, 4);
+    const int beforeSave = db.statementCount();
+    upkeep.afterSave(cell);
+    QCOMPARE(db.statementCount() - beforeSave, 1);
+    const int beforeDelete = db.statementCount();
+    upkeep.afterDelete(cell);
+    QCOMPARE(db.statementCount() - beforeDelete, 1);
 }
 
 // Two workplaces saving a worker's first position of the month at the same
@@ -206,5 +231,32 @@
     QCOMPARE(db.scalar(u"select count(*) from accounts_dep.h_tabel where d1 = 4 and d2 = 5"_qs).toInt(), kRounds);
 }
 
+// The same for a worker's first maintenance record of the month, whose row
+// is locked by a key of its own.
+void TestCellUpkeep::twoFirstMaintenanceSavesMakeOneRow()
+{
+    FreshDatabase fresh;
+    constexpr int kRounds = 40;
+    auto workplace = [&](int side) {
+        Database db(fresh.settings(), u"workplace%1"_qs.arg(side));
+        db.open();
+        CellUpkeep upkeep(db);
+        for (int round = 0; round < kRounds; ++round) {
+            const MaintenanceCellRef cell{100 + round, 7777, 0, 501, QDate(2026, 11, 1 + side)};
+            command(db, CommandLocks().cell(cell), [&] {
+                addMaintenance(db, cell, 4 + side);
+                upkeep.afterSave(cell);
+            });
+        }
+    };
+    std::thread a(workplace, 0);
+    std::thread b(workplace, 1);
+    a.join();
+    b.join();
+    Database& db = fresh.side();
+    QCOMPARE(db.scalar(u"select count(*) from accounts_dep.h_tabel"_qs).toInt(), kRounds);
+    QCOMPARE(db.scalar(u"select count(*) from accounts_dep.h_tabel where d1 = 4 and d2 = 5"_qs).toInt(), kRounds);
+}
+
 QTEST_MAIN(TestCellUpkeep)
 #include "tst_cell_upkeep.moc"
